The web benchmark measures fetch_page only with a new connection for each call. Callers that make many exchanges with one server can keep connections open, and nothing here shows what that gains. Measure that too, with one and five threads, without delayed small writes on the loopback server distorting the result.

BM_FetchPage calls corvena::fetch_page with the address alone, so PageOptions::connections stays null. By the contract of PageOptions, that means a new connection for each exchange, closed at the end. Copy workers use the other mode, where a KeptConnections object hands a libcurl handle from one exchange to the next. A regression in that reuse would not show in the present numbers.

I add BM_FetchPageKept beside the existing pair and let it go through run_calls, so the workload, the body size check and the calls counter are the same. The options are built before run_calls, outside the timed loop, and the lambda captures them by reference because they outlive every worker. One store serves the whole run, so later iterations can start with connections that are already open. Creating a store inside the lambda would be wrong, since each call would then start with an empty one.

The idle limit matters. KeptConnections defaults to one idle handle, which suits a single worker. With an argument of 5 and that default, five handles coming back together would leave one kept and four closed, so the benchmark would mostly measure new connections. Passing state.range(0) gives a limit of 1 for one thread and 5 for five, which matches the number of calls in flight. An exchange thread may return its handle slightly after its caller wakes, so an occasional extra handle is possible; the limit simply closes the surplus.

Open connections also expose a server effect. The server probably writes the reply header and the 20 KB body separately, and on a long-lived connection Nagle's algorithm combined with delayed acknowledgements can then hold the body back for tens of milliseconds. I therefore turn on TCP_NODELAY in PageServer, before it binds. This applies to all the benchmarks, so they still share identical server conditions, though the existing figures may shift slightly. No separate test is needed, because run_calls already flags any reply that is not 20 * 1024 bytes long.

@@ -20,6 +20,9 @@
         server_.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(body_, "text/html");
         });
+        // On a connection that stays open, Nagle's algorithm can hold a reply's body back until
+        // the client acknowledges its header; that wait would hide what is measured here.
+        server_.set_tcp_nodelay(true);
         // Binding comes before the thread starts, so port_ is set before address() can be called;
         // the wait below holds the constructor until the server is running.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -108,6 +111,15 @@
 void BM_FetchPage(benchmark::State& state) {
     run_calls(state, [](const std::string& a) { return corvena::fetch_page(a); });
 }
+// The same calls over connections kept open from one to the next. One idle handle per thread: with
+// fewer, handles that come back together would be closed and their connections made anew.
+void BM_FetchPageKept(benchmark::State& state) {
+    corvena::PageOptions options;
+    options.connections =
+        std::make_shared<corvena::KeptConnections>(static_cast<std::size_t>(state.range(0)));
+    run_calls(state,
+              [&options](const std::string& a) { return corvena::fetch_page(a, options); });
+}
 void BM_PlainCurl(benchmark::State& state) {
     run_calls(state, &plain_curl_get);
 }
@@ -115,6 +127,12 @@
 // The calls run on worker threads while the benchmark's own thread waits in join, so its CPU time
 // would miss them; wall time is used instead.
 BENCHMARK(BM_FetchPage)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_FetchPageKept)
     ->Arg(1)
     ->Arg(5)
     ->Unit(benchmark::kMillisecond)
